firLowPass, firHighPass, firBandPass and firBandStop accept frequencies above fs / 2, where firCoefficients refuses the same design with kAnalysisAboveNyquist. A direct caller then gets kAnalysisSuccess and taps for a filter that cannot exist at that sample rate. All five functions should accept and reject the same arguments, with the same status. When several arguments are wrong, the named functions should follow the precedence that firCoefficients has today, even where their own status changes, for example for a zero fs. Results and statuses of firCoefficients, and the taps of valid designs, must stay exactly as they are.

The five public functions do not agree on what a valid design is. firCoefficients compares f1 and f2 with fs / 2 before it dispatches, but firLowPass, firHighPass, firBandPass and firBandStop go straight to fill, and fill only asks that the frequencies are positive and ordered. The comment in firCoefficients says openly that the four wrappers do not check the Nyquist limit. The header declares all five side by side, so nothing in a signature warns a caller about the difference.

The consequence is a wrong answer reported as success. Take firLowPass with fs 1000, fc 600 and 5 taps. Today omegaHigh becomes 1.2 pi, the centre tap becomes 1.2, and the tap at m -1 becomes sin(1.2 pi) / pi, about -0.187. The function returns kAnalysisSuccess, although a cutoff of 600 has no meaning at that rate. firCoefficients with type kLowPass and the same numbers returns kAnalysisAboveNyquist, which is -20020. After the change firLowPass returns -20020 as well, and h is not written.

The cause is that validation is split over two levels. firCoefficients tests the type, the tap count and the limit, while fill tests the tap count again, then the frequencies and the parity of the tap count. A caller that enters at the lower level misses whatever the upper level knows. I want one function, checkDesign, that holds these argument tests in one order, and a fill that only computes.

The smallest alternative is to add a Nyquist test to fill. That closes the hole for fc 600, but it leaves two tests of the same limit. It also leaves the precedence different: fill would naturally test fs first, whereas firCoefficients tests the limit before fill ever sees fs. I prefer to turn the direction of the calls around. The four named functions pass their FilterType to firCoefficients, and the agreement then follows from the structure instead of from two sets of conditions kept in step by hand.

The precedence has to be the one firCoefficients has now, because the measurement code, the benchmarks and the tests go through that function. The order is the unknown type, a non-positive tap count, the limit, bad frequencies, and finally an even tap count for a stop design. For the named functions this changes some statuses. With fs 0 and fc 100, firLowPass returns kAnalysisBadFrequency today and will return kAnalysisAboveNyquist, since 100 is greater than 0. With fs 1000, fc 600 and 4 taps, firHighPass returns kAnalysisTapsNotOdd today and will also report the limit. Both calls fail before and after, so only code that distinguishes the status values would notice.

The trick with f2 can go at the same time. For low- and high-pass, firCoefficients overwrites f2 with the midpoint between fs / 2 and f1, so that an irrelevant f2 from the caller does not trip the limit test. That midpoint exceeds fs / 2 only when f1 does, so it adds nothing to the test of f1. If checkDesign looks at f2 only for the band types, the answer is the same and no invented frequency is needed. A low-pass call with fs 1000, f1 100 and f2 900 is accepted today and stays accepted.

The frequency conditions also become shorter without changing their meaning. For a band design fill currently requires fHigh > 0, fLow > 0 and fLow < fHigh. The first follows from the other two, so f1 > 0 together with f1 < f2 is enough. I keep the negated form of the comparisons, because a NaN then still fails them. A NaN f1 or f2 passes the limit test, as a comparison with NaN is false, and ends as kAnalysisBadFrequency, exactly as it does now. A frequency equal to fs / 2 also stays valid, because the limit test remains a strict greater-than.

The arithmetic must not move, since a reference comparison test runs on these coefficients and I do not want to depend on its tolerance. The loop that accumulates angleLow, angleHigh and denominator therefore stays as it is, and so does the centre tap expression. fill derives sign from the type as 1.0 or -1.0, which is the value the integer sign converts to in the multiplication today. The angular frequencies keep their order of operations. For fs 1000 and fc 250 the centre is still 0.5 and the tap at m -1 is still 1 / pi.

Passing the type to fill also removes an awkward signature. Today a call reads fill(fs, 0.0, fc, false, -1, taps, h), where sign and taps are neighbouring integers that the compiler lets anyone swap, and where 0.0 is a placeholder for an edge that does not exist. Two small predicates, isBand and isStop, say which types have two edges and which subtract from the unit impulse. Since fill can no longer fail, it returns nothing, and firCoefficients returns the status of checkDesign.

Tests should compare each named function with firCoefficients for the same arguments: one valid design, one frequency above fs / 2, one exactly at fs / 2, and fs 0. For the rejected designs it is worth filling h with a marker value first and checking that it survives. An even tap count with a valid cutoff should still give kAnalysisTapsNotOdd from firHighPass and firBandStop. It probably remains to be checked whether any code elsewhere calls a named function and depends on kAnalysisBadFrequency for a non-positive fs.

@@ -1,7 +1,8 @@
 /*
  * Fills h with the sampled ideal impulse response of a low-, high-, band-pass or band-stop filter.
- * firCoefficients checks the type, tap count and Nyquist limit, then calls one of four wrappers,
- * each of which calls fill with band edges and a sign. The stop designs are the pass response
+ * firCoefficients checks the type, passes the other arguments to checkDesign and then calls fill.
+ * The four named designs forward to it with their type, so all five functions accept and reject
+ * the same arguments with the same status. The stop designs are the pass response
  * taken from a unit impulse at the centre tap.
  */
 #include "measurements/analysis/FirFilter.h"
@@ -16,17 +17,31 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The band types have two edges, f1 and f2; the others have the single cutoff f1 and ignore f2.
+bool isBand(int32_t type) { return type == kBandPass || type == kBandStop; }
+
+// The stop types subtract the pass response from a unit impulse at the centre tap.
+bool isStop(int32_t type) { return type == kHighPass || type == kBandStop; }
+
+// Of several faults the first one tested here is reported, so the order is part of the behaviour.
+// The negated comparisons also reject NaN.
+int32_t checkDesign(int32_t type, double fs, double f1, double f2, int32_t taps) {
+  const double nyquist = fs / 2.0;
+  if (taps <= 0) return kAnalysisOrderNotPositive;
+  if (f1 > nyquist || (isBand(type) && f2 > nyquist)) return kAnalysisAboveNyquist;
+  if (!(fs > 0.0) || !(f1 > 0.0) || (isBand(type) && !(f1 < f2))) return kAnalysisBadFrequency;
+  // Without a centre tap there is no place for the unit impulse of a stop design.
+  if (isStop(type) && taps % 2 == 0) return kAnalysisTapsNotOdd;
+  return kAnalysisSuccess;
+}
+
 // value(m) = sign (sin(omegaHigh m) - sin(omegaLow m)) / (pi m); the centre tap of an odd count is the
 // limit, taken from 1 for the stop designs (sign -1). Angles and denominators are accumulated per tap.
-int32_t fill(double fs, double fLow, double fHigh, bool band, int32_t sign, int32_t taps, double* h) {
-  if (taps <= 0) return kAnalysisOrderNotPositive;
-  if (!(fs > 0.0) || !(fHigh > 0.0) || (band && (!(fLow > 0.0) || !(fLow < fHigh)))) {
-    return kAnalysisBadFrequency;
-  }
-  // Without a centre tap there is no place for the unit impulse of a stop design.
-  if (sign < 0 && taps % 2 == 0) return kAnalysisTapsNotOdd;
-  const double omegaLow = band ? 2.0 * kPi * fLow / fs : 0.0;
-  const double omegaHigh = 2.0 * kPi * fHigh / fs;
+// The arguments must have passed checkDesign.
+void fill(int32_t type, double fs, double f1, double f2, int32_t taps, double* h) {
+  const double sign = isStop(type) ? -1.0 : 1.0;
+  const double omegaLow = isBand(type) ? 2.0 * kPi * f1 / fs : 0.0;
+  const double omegaHigh = 2.0 * kPi * (isBand(type) ? f2 : f1) / fs;
   // Taps sit at m = m0, m0 + 1, and so on: 5 taps give m -2 and -1, mirrored, plus a centre, while
   // 4 taps give -1.5 and -0.5. The loop stops before m 0, so the denominator is never zero.
   const double m0 = -static_cast<double>(taps - 1) / 2.0;
@@ -47,45 +62,31 @@
     // high-pass centre is also 0.5.
     h[taps / 2] = sign > 0 ? pass : 1.0 - pass;
   }
-  return kAnalysisSuccess;
 }
 
 }  // namespace
 
 int32_t firCoefficients(int32_t type, double fs, double f1, double f2, int32_t taps, double* h) {
   if (static_cast<uint32_t>(type) > kBandStop) return kAnalysisUnknownFilterType;
-  // This f2 only lets the check below cover f1; the low- and high-pass wrappers ignore it.
-  if (type == kLowPass || type == kHighPass) f2 = (fs / 2.0 + f1) / 2.0;
-  if (taps <= 0) return kAnalysisOrderNotPositive;
-  // Only this entry checks the Nyquist limit; the four wrappers do not.
-  if (f1 > fs / 2.0 || f2 > fs / 2.0) return kAnalysisAboveNyquist;
-  switch (type) {
-    case kLowPass:
-      return firLowPass(fs, f1, taps, h);
-    case kHighPass:
-      return firHighPass(fs, f1, taps, h);
-    case kBandPass:
-      return firBandPass(fs, f1, f2, taps, h);
-    // Every remaining type not above kBandStop lands here.
-    default:
-      return firBandStop(fs, f1, f2, taps, h);
-  }
+  const int32_t status = checkDesign(type, fs, f1, f2, taps);
+  if (status == kAnalysisSuccess) fill(type, fs, f1, f2, taps, h);
+  return status;
 }
 
 int32_t firLowPass(double fs, double fc, int32_t taps, double* h) {
-  return fill(fs, 0.0, fc, false, 1, taps, h);
+  return firCoefficients(kLowPass, fs, fc, 0.0, taps, h);
 }
 
 int32_t firHighPass(double fs, double fc, int32_t taps, double* h) {
-  return fill(fs, 0.0, fc, false, -1, taps, h);
+  return firCoefficients(kHighPass, fs, fc, 0.0, taps, h);
 }
 
 int32_t firBandPass(double fs, double fl, double fh, int32_t taps, double* h) {
-  return fill(fs, fl, fh, true, 1, taps, h);
+  return firCoefficients(kBandPass, fs, fl, fh, taps, h);
 }
 
 int32_t firBandStop(double fs, double fl, double fh, int32_t taps, double* h) {
-  return fill(fs, fl, fh, true, -1, taps, h);
+  return firCoefficients(kBandStop, fs, fl, fh, taps, h);
 }
 
 }  // namespace qvmeas
